The AVX2 decoder works on 32 codes at a time and leaves everything behind the last full stretch to the portable loop. A call can therefore decode up to 31 codes one by one, and a call with fewer than 32 codes gets no vector work at all. Decoding may be split into stretches that continue one state, so this remainder can recur with each call. Please let the remainder use AVX2 too, so that at most seven codes per call go through the portable loop. Pixels, overflow counts and the carried state must stay exactly as they are.

The main loop in `run` has the condition `i + 32 <= count`. When it ends, `state.running` is taken from the `running` vector and `decode_portable_range<Mark>` decodes the codes from `i` to `count` one at a time. That remainder is anything from 0 to 31 codes. With a count of 31 the vector loop never starts, and the call does the same work as the portable version.

This matters because a decode need not be a single call. `DecodeState` exists to carry the running pixel and the side-array positions from one stretch of codes to the next, so a caller that works in short stretches pays for the remainder each time. I do not know which stretch lengths callers use most, so I expect a gain mainly for short or uneven ones and make no claim about its size.

The 32-code loop already works internally in groups of eight, so eight is the natural step for the remainder. Each group is widened to int32, its escapes are replaced by side values, and then it is prefix-summed, offset by `running` and stored. A second loop with the condition `i + 8 <= count` can do the same for up to three more groups. After it, at most seven codes are left for `decode_portable_range`.

Copying the final step into a second loop would leave two versions of the marking and of the `running` update, and they could drift apart. I therefore move that step into a helper, `store_group`, which takes `running` by reference and advances it by the total of the group. The one-by-one patching of escapes becomes a helper as well, `patch_group`. The constants `last_lane` and `overflow_mark` and the `patched` buffer then leave `run`, because only the helpers need them.

For escapes in the remainder I use `patch_group` alone and not the permutation that the main loop prefers. The permutation loads eight values at once and needs a check that the side section still has room for them. The remainder often lies near the end of the side arrays, where that check would fail anyway. Patching goes through `take_escape`, which checks each value against its section, so the new loop needs no bounds logic of its own. At most 24 codes per call take this route.

Another option would be to copy the remainder into a padded 32-byte buffer and run the big loop once more. That would need neutral padding codes, a temporary output and care that the padding is not counted as overflow when a threshold is set. The eight-code loop writes only pixels that belong to the call and reads only codes below `count`, so it is the simpler choice.

Take eight codes 127, 254, 128, 129, 255, 127, 126, 128 with a fresh state, one 16-bit value 300 and one 32-bit value 70000. Today `i + 32 <= count` is false at once, and the portable loop gives 0, 300, 301, 303, 70303, 70303, 70302, 70303. In the new loop the comparison with 253 sets bits 1 and 4, and `patch_group` puts 300 and 70000 into those lanes. The differences become 0, 300, 1, 2, 70000, 0, -1, 1, and their prefix sums are the same eight pixels. `running` ends at 70303, while `next16` and `next32` each end at 1. With a threshold of 1000, the last four pixels become `PIXEL_OVERFLOW` and `state.overflow` grows by 4 on either path.

Order and wrapping need a check. `patch_group` visits the set bits from the lowest upward, so the escapes take their values in code order, as the portable loop does. The two kinds of escape have separate counters and do not disturb each other. A value that the section lacks still adds 0 and is still counted, because `take_escape` decides that. The vector additions wrap modulo 2^32, which matches the unsigned running sum of the portable loop. Since `state.running` is written only after the new loop, the portable loop starts from the right pixel.

The interface does not change: `decode_codes_avx2` keeps its signature, and the dispatcher in `decode.cpp` calls it as before. The contract that every instruction set gives the same pixels, counts and state still has to hold, and it is what decides whether this is correct. The comment at the top of the file needs a sentence about the remainder, because it describes how escapes are handled in detail.

A test should compare the AVX2 version with the portable one for every count from 0 to about 72, with and without a threshold. It should place escapes of both kinds in the remainder and also cut the side sections short, so that some values are missing. Besides the pixels, it should compare `running`, `next16`, `next32` and `overflow`. Counts such as 7, 8, 31, 32 and 40 are the ones where the loops hand over. Splitting one block into uneven stretches that share a state would show that the carried values are right.

@@ -8,6 +8,8 @@
 // lanes. Near the end of a side array, where eight values could reach past it, the group is
 // patched value by value instead. The running pixel is carried as a broadcast vector and the next
 // one is the current plus the group's own total, so the loop-carried dependency is a single add.
+// Codes behind the last whole stretch go a group of eight at a time, their escapes always patched;
+// the portable loop takes the last seven at most.
 #include "common/isa.hpp"
 
 #if PLATEIO_HAVE_AVX2
@@ -55,6 +57,36 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kExpandTable.data() + 8 * mask));
     const __m256i expanded = _mm256_permutevar8x32_epi32(values, _mm256_cvtepu8_epi32(index_bytes));
     return _mm256_blendv_epi8(differences, expanded, lanes);
+}
+
+// Patches a group's escapes (the set bits of `escapes`) one by one with the values they take.
+PLATEIO_TARGET_AVX2 inline __m256i patch_group(const CodedSections &sections, const std::uint8_t *codes,
+                                               unsigned escapes, __m256i differences,
+                                               DecodeState &state) noexcept {
+    alignas(32) std::int32_t patched[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(patched), differences);
+    for (unsigned bits = escapes; bits != 0; bits &= bits - 1) {
+        const unsigned bit = static_cast<unsigned>(__builtin_ctz(bits));
+        patched[bit] = static_cast<std::int32_t>(take_escape(sections, codes[bit], state));
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(patched));
+}
+
+// Stores the eight pixels a group's differences give and moves `running` on to the last of them.
+template <bool Mark>
+PLATEIO_TARGET_AVX2 inline void store_group(std::int32_t *out, __m256i differences, __m256i &running,
+                                            __m256i limit, DecodeState &state) noexcept {
+    const __m256i local = prefix8(differences);
+    const __m256i total = _mm256_permutevar8x32_epi32(local, _mm256_set1_epi32(7));
+    __m256i pixels = _mm256_add_epi32(local, running);
+    running = _mm256_add_epi32(running, total);
+    if constexpr (Mark) {
+        const __m256i over = _mm256_cmpgt_epi32(pixels, limit);
+        state.overflow += static_cast<unsigned>(
+            __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over)))));
+        pixels = _mm256_blendv_epi8(pixels, _mm256_set1_epi32(PIXEL_OVERFLOW), over);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), pixels);
 }
 
 template <bool Mark>
@@ -70,11 +102,8 @@
     const __m256i code32 = _mm256_set1_epi32(255);
     const __m256i escape_floor = _mm256_set1_epi8(static_cast<char>(254));
     const __m256i escape_floor_32 = _mm256_set1_epi8(static_cast<char>(255));
-    const __m256i last_lane = _mm256_set1_epi32(7);
     const __m256i limit = _mm256_set1_epi32(threshold);
-    const __m256i overflow_mark = _mm256_set1_epi32(PIXEL_OVERFLOW);
     __m256i running = _mm256_set1_epi32(static_cast<std::int32_t>(state.running));
-    alignas(32) std::int32_t patched[8];
 
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
@@ -137,28 +166,24 @@
                     state.next32 += static_cast<std::size_t>(__builtin_popcount(mask32));
                 }
             } else {
-                _mm256_store_si256(reinterpret_cast<__m256i *>(patched), d[g]);
-                for (unsigned bits = group; bits != 0; bits &= bits - 1) {
-                    const unsigned bit = static_cast<unsigned>(__builtin_ctz(bits));
-                    patched[bit] = static_cast<std::int32_t>(
-                        take_escape(sections, codes[i + 8 * static_cast<std::size_t>(g) + bit], state));
-                }
-                d[g] = _mm256_load_si256(reinterpret_cast<const __m256i *>(patched));
+                d[g] = patch_group(sections, codes + i + 8 * g, group, d[g], state);
             }
         }
         for (int g = 0; g < 4; ++g) {
-            const __m256i local = prefix8(d[g]);
-            const __m256i total = _mm256_permutevar8x32_epi32(local, last_lane);
-            __m256i pixels = _mm256_add_epi32(local, running);
-            running = _mm256_add_epi32(running, total);
-            if constexpr (Mark) {
-                const __m256i over = _mm256_cmpgt_epi32(pixels, limit);
-                state.overflow += static_cast<unsigned>(
-                    __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over)))));
-                pixels = _mm256_blendv_epi8(pixels, overflow_mark, over);
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 8 * g), pixels);
-        }
+            store_group<Mark>(out + i + 8 * g, d[g], running, limit, state);
+        }
+    }
+    // The whole groups of eight behind the last stretch of 32, three at most.
+    for (; i + 8 <= count; i += 8) {
+        const __m256i wide =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(codes + i)));
+        const __m256i lanes = _mm256_cmpgt_epi32(wide, _mm256_set1_epi32(253));
+        const auto group = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+        __m256i differences = _mm256_sub_epi32(wide, bias);
+        if (group != 0) {
+            differences = patch_group(sections, codes + i, group, differences, state);
+        }
+        store_group<Mark>(out + i, differences, running, limit, state);
     }
     state.running = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(running)));
     decode_portable_range<Mark>(sections, out, i, count, state, threshold);
